The text rule tests say nothing about the bars behind the seven-segment text, although the countdown panel and every credits line take their corners from `segment_bar`. A wrong inset, a drop in the wrong direction or swapped sizes would go unnoticed until someone looked at the picture. The tests should cover the bars' inset, their origin and drop, and the separate sizes of the two quads.

The comment at the top lists the rules these tests cover, and it goes from the countdown digits and palette straight to the unlit companion. The bars are missing from that list, and they have no test of their own either. Yet `segment_bar` in `text/overlays.h` is a pure inline function that needs no GL context, so it belongs with the other rules. Both the countdown panel and each credits line use it, so a slip in it would show in two parts of the show at once.

The function takes seven plain floats in a row, which makes it easy to get wrong without a compiler error. The outer quad starts at (x + 0.06, y + 0.9 - drop), the inner one starts 0.003 further in on both axes, and each adds its own width and height. I want three cases, one for each of these ideas, so that a failing test name already says which rule broke. They fit between the palette test and the unlit text test, because bars and unlit glyphs are both part of the same look.

For the inset, an origin of (0, 0) with no drop, an outer size of 0.3 by 0.08 and an inner size of 0.294 by 0.074 gives the outer corners 0.06, 0.9, 0.36, 0.98 and the inner corners 0.063, 0.903, 0.357, 0.977. That leaves a margin of 0.003 on all four sides. For the origin and drop, x = -0.05, y = -0.34 and a drop of 0.1 put the outer corner at (0.01, 0.46). If the drop were added instead of subtracted, y would come out as 0.66. Today no check would notice that, whereas the new case fails on it. The third case makes the inner quad much smaller than the outer one and expects the outer corners to stay exactly where the first case has them.

I compare against written-out numbers instead of repeating the function's sums, since a copy of the formula would probably be changed together with it. The corners are float sums and the expected values are decimal, so I use `EXPECT_NEAR` with 1e-6. That is well above single-precision rounding at these magnitudes and far below the 0.003 inset. The header also says that the pictures depend on the order of the sums. This tolerance does not pin that order, and I leave it to whatever compares pictures, because a check on the last bit would say little about the geometry.

Each case compares two quads of four corners, so a small static helper keeps the expectations readable. Its failures would all point at the same lines, so it takes the quad's name and puts it in a `SCOPED_TRACE`. The comment at the top has to mention the bars as well, otherwise its list would be out of date. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
-// The pure rules of the text code: countdown digits and palette, the unlit
-// companion, the credits' clock, band and layout, format_text, the print
-// rules, and the font builder's failure message.
+// The pure rules of the text code: countdown digits and palette, the corners
+// of the seven-segment bars, the unlit companion, the credits' clock, band and
+// layout, format_text, the print rules, and the font builder's failure message.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +63,35 @@
     // The unlit digits keep their grey-green in both.
     EXPECT_FLOAT_EQ(magenta.unlit.g, green.unlit.g);
     EXPECT_FLOAT_EQ(magenta.unlit.b, 0.3f);
+}
+
+static void expect_corners(const char* name, const float (&quad)[4], double x0, double y0, double x1,
+                           double y1) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(quad[0], x0, 1e-6);
+    EXPECT_NEAR(quad[1], y0, 1e-6);
+    EXPECT_NEAR(quad[2], x1, 1e-6);
+    EXPECT_NEAR(quad[3], y1, 1e-6);
+}
+
+TEST(SegmentBars, InnerQuadIsInsetInTheOuter) {
+    // Sizes 0.006 apart leave the same 0.003 margin on all four sides.
+    SegmentBar bar = segment_bar(0, 0, 0, 0.3f, 0.08f, 0.294f, 0.074f);
+    expect_corners("outer", bar.outer, 0.06, 0.9, 0.36, 0.98);
+    expect_corners("inner", bar.inner, 0.063, 0.903, 0.357, 0.977);
+}
+
+TEST(SegmentBars, OriginMovesAndDropLowersBothQuads) {
+    SegmentBar bar = segment_bar(-0.05f, -0.34f, 0.1f, 0.6f, 0.05f, 0.594f, 0.044f);
+    expect_corners("outer", bar.outer, 0.01, 0.46, 0.61, 0.51);
+    expect_corners("inner", bar.inner, 0.013, 0.463, 0.607, 0.507);
+}
+
+TEST(SegmentBars, EachQuadTakesItsOwnSize) {
+    // A smaller inner quad keeps its corner and leaves the outer one alone.
+    SegmentBar bar = segment_bar(0, 0, 0, 0.3f, 0.08f, 0.2f, 0.05f);
+    expect_corners("outer", bar.outer, 0.06, 0.9, 0.36, 0.98);
+    expect_corners("inner", bar.inner, 0.063, 0.903, 0.263, 0.953);
 }
 
 TEST(UnlitText, SegmentsThatCouldLight) {
